The audio frame benchmark only times sources that stand still on a grid, each looping one clip on its main voice. In a race the bikes move every frame, and sources can also play overlapping one-shots, so the figure says little about a busy frame. Please also measure the end-of-frame update with every source moving each frame, and with every source starting a one-shot each frame, at the same counts of 10 and 200. Each audio frame result should report how many one-shots were playing at the end. The existing benchmark keeps its name, its arguments and its scene.

AudioFrameWithSources places its bikes once, in rows of twenty, starts a looping hum on each, and then times nothing but audio->EndFrame(). After the setup no source changes at all. That is a valid lower bound for a frame, but it is the only frame figure this benchmark gives, and a race is never that quiet.

Two kinds of work are missing from it. First, Transform keeps its world matrix and rotation until it or a parent moves, so sources that stand still can be read from a cached pose every time. Bikes in a race move each frame, and that cached pose has to be rebuilt. Second, an AudioSource has six extra voices for one-shots besides its main voice, and all six stay stopped here. The module probably skips stopped voices early, so the present figure leaves out most of the voices a source can have.

All the cases need the same scene: a quiet log, an engine, a listener, and a grid of looping 3D sources. Copying that setup into two more functions would let the scenes drift apart, and then the figures could no longer be compared. I therefore turn the existing body into a template, TimeAudioFrames, which takes a callable that runs before each EndFrame() and receives the sources. AudioFrameWithSources passes a callable that does nothing. An empty lambda known at compile time should inline away, so its figure should stay comparable with earlier ones, whereas a std::function would add an indirect call to every iteration.

The callable runs inside the timed loop. The alternative is to pause and resume the timer around it, but for an iteration as short as one audio update with ten sources, that overhead would swamp the thing being measured. The new figures therefore include the cost of moving the bikes or of calling PlayOneShot. The game pays that cost in its frame as well, and the comment on the template says that it is included.

For movement, adding a fixed step every frame would carry the bikes further away as the iteration count grows, so the result would depend on how long the benchmark runs. Flipping the sign of a half-metre step avoids that. Take the source with i equal to 25, which starts at x 5 and z 1. Today its z is 1 in every iteration. With the moving case z is 0.5 in the first frame, 1 in the second, 0.5 in the third, and so on. The pose is stale each time, yet the distance to the listener barely changes. Half a metre a frame is 30 m/s at 60 frames a second, a believable speed for a bike.

For one-shots, starting a set before the loop and hoping that it lasts is fragile, because whether the clips end depends on how much time the module thinks has passed. No Engine::Step runs here, so probably none passes, but I do not want the benchmark to rest on that. Starting one per source in each iteration works either way: the free voices fill up over the first six frames, and after that PlayOneShot reuses the voice that has played longest. The clip is 0.25 s of noise, longer than six frames at 60 frames a second, so the voices would stay busy even if time did move on.

I also want the result to show that the voices really were busy, so the template sums oneShotsPlaying() after the loop into a counter. With 10 sources the one-shot case should report 10 after a single iteration and 60 once six or more have run; with 200 sources the full figure is 1200. The still and moving cases should report 0. This adds one column to the output of AudioFrameWithSources, while the items processed remain iterations times sources, so the rate still reads as sources per second in all three.

The vector of raw AudioSource pointers is safe because the engine owns the objects, nothing destroys them during the run, and the vector is declared after the engine and so goes first. The one-shot clip is made before the engine and held by a shared pointer, so it outlives the loop. The opening comment has to mention the new cases, and since the file now names std::size_t and leans further on std::vector, it should include their headers directly. What deserves checking in a run is the counter, as a one-shot figure below six per source after a long run would mean that the benchmark is not measuring what it claims.

@@ -1,7 +1,11 @@
-// What audio costs a frame (the module's end-of-frame update over many 3D sources, silent output)
+// What audio costs a frame (the module's end-of-frame update over many 3D sources that stand
+// still, move or start one-shots, silent output)
 // and what building sounds at start-up costs (a looping bar of music, an engine hum, and the
 // bike's and the crowd's loops, which the first race of a run makes).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -17,12 +21,17 @@
 
 using namespace ks;
 
-void AudioFrameWithSources(benchmark::State& state) {
+// Times the module's end of frame over `state.range(0)` looping 3D sources. `beforeFrame` is given
+// the sources ahead of each one, to do what the game does to them in a frame. It is timed as well:
+// stopping the clock around it would cost more than what is measured.
+template <typename BeforeFrame>
+void TimeAudioFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     Log::Init({.console = false});
     Engine engine;
     GameObject::Create("Camera").AddComponent<AudioListener>();
     Synth synth(22050);
     auto hum = synth.Clip("hum", synth.Tone(Waveform::Saw, 90.0f, 1.0, 0.4f));
+    std::vector<AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         auto& s = GameObject::Create("Bike").AddComponent<AudioSource>();
         s.transform().SetPosition({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
@@ -30,12 +39,44 @@
         s.loop = true;
         s.spatialBlend = 1.0f;
         s.Play();
+        sources.push_back(&s);
     }
     auto* audio = AudioModule::Of(&engine);
-    for (auto _ : state) audio->EndFrame();
+    for (auto _ : state) {
+        beforeFrame(sources);
+        audio->EndFrame();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::size_t oneShots = 0;
+    for (const auto* source : sources) oneShots += source->oneShotsPlaying();
+    state.counters["oneShots"] = static_cast<double>(oneShots);
+}
+
+// Nothing moves and nothing new starts: the least a frame with this many sources costs.
+void AudioFrameWithSources(benchmark::State& state) {
+    TimeAudioFrames(state, [](const auto&) {});
 }
 BENCHMARK(AudioFrameWithSources)->Arg(10)->Arg(200);
+
+// Every bike has moved since the last frame (30 m/s at 60 fps), so its world pose is stale. Back
+// and forth, so the distances do not depend on how many frames are run.
+void AudioFrameWithMovingSources(benchmark::State& state) {
+    TimeAudioFrames(state, [step = 0.5f](const auto& bikes) mutable {
+        step = -step;
+        for (auto* bike : bikes) bike->transform().Translate({0.0f, 0.0f, step});
+    });
+}
+BENCHMARK(AudioFrameWithMovingSources)->Arg(10)->Arg(200);
+
+// Every bike starts a one-shot each frame, which after a few frames keeps all its voices busy.
+void AudioFrameWithOneShots(benchmark::State& state) {
+    Synth synth(22050);
+    const auto clack = synth.Clip("clack", synth.Tone(Waveform::Noise, 0.0f, 0.25, 0.5f));
+    TimeAudioFrames(state, [&clack](const auto& bikes) {
+        for (auto* bike : bikes) bike->PlayOneShot(clack);
+    });
+}
+BENCHMARK(AudioFrameWithOneShots)->Arg(10)->Arg(200);
 
 void SynthLoopingBar(benchmark::State& state) {
     const Instrument lead{.wave = Waveform::Square,
